Placing a karaoke caption group builds a complete title for each word, line breaking included, although the clips show the same words in the same layout and differ in the lit word alone. The placement code also works out clip timing and entrance length in the middle of changing the project, so those rules are hard to follow or change safely. Please rework this so that a group's lines are laid out once, and its timing rules stand apart from the code that adds clips. The placed clips, their titles and what callers of `build_caption_title` receive must stay as they are.

The starting point is the loop in `place_caption_segments` that turns a group of words into clips. In karaoke it runs `n` times, and each pass calls `build_caption_title` with the same `run.style`, the same `texts`, and the same `width` and `height`. The one argument that changes is the optional word index `k`. Everything that does not depend on that index is therefore computed again for each word.

That repeated work is not trivial. `build_caption_title` prepares the shown words, upper-casing them when the style says so, and it sets `t.text` from `break_lines(shown, r)` when breaks are wanted. Deciding whether a break is wanted probably means measuring the text, which is likely the most expensive step. The lit word enters in the final block, which sets `t.highlight` from byte offsets. So the function does two separate jobs, a layout for the group and a mark for one word, and callers cannot ask for the second without the first.

The natural cut is right before that final block. I turn the body above it into an internal function, `lay_out_caption`, which takes the style, the words and the frame size but has no highlight parameter. This also protects the assumption that the layout is independent of the lit word: if the middle of the body did read `highlight`, the code would not compile. The final block becomes `light_word`, which sets the range for one index on a title that is already laid out.

`build_caption_title` keeps its exact signature and becomes a short combination of the two. Its condition stays the same: the style must be karaoke, an index must be given, and the index must be below `words.size()`. The captions dialog and its preview call this function with their own lit word, and they need the same title back, so the guard belongs there and not in `light_word`. Inside the placement loop the index always names a word of the group, so `light_word` can state that as a precondition.

An alternative would be to keep calling `build_caption_title` for the first clip and overwrite `highlight` on copies for the rest. That saves the same work, but it puts the offset arithmetic in two places, and that arithmetic relies on two facts: a line feed takes one byte like the space it replaces, and upper-casing keeps lengths. I prefer one function that owns both the calculation and the comment explaining it. For "Your words" with index 1, `start` is 4 + 1 = 5 and the end is 10, both in the present block and in `light_word`.

The second tangle is timing. At present `frame_of`, the `starts` vector and `group_end` are computed in the middle of the member function, and the loop later picks `start` and `end` through two conditionals on `run.style.karaoke`. A reader has to join these distant pieces to learn which frames a clip covers. I move the whole calculation into `caption_spans`, which reads the run and the words and returns one `Span`, a start and a length, for each clip. It changes nothing in the project.

Inside `caption_spans` I keep one list of edges: the start of each word, followed by the end of the group. A clip then always runs from `edges[k]` to `edges[k + step]`, where `step` is 1 for karaoke and the group size for other styles. This replaces the special case for the last karaoke clip, because the edge after the last word is the group end. The conversion to frames keeps its small addend, its saturation and its clamp, including the rule that the clamp is skipped when `range_end` is not greater than `range_start`.

Take a karaoke group whose words start at frames 10, 14 and 20 and which ends at 30. The present code calls `build_caption_title` three times and places clips at 10 with length 4, at 14 with length 6 and at 20 with length 10. With the new code the edges are 10, 14, 20 and 30, the three spans are the same, and the layout runs once. Without karaoke, `step` is 3, so the single span starts at 10 and has length 20, as it does today.

A less friendly input is three words whose times map to frames 10, 10 and 9, with a group end that maps to 9. Today `starts` becomes 10, 11, 12, and `group_end` is the larger of 9 and 13, so it is 13. The edges become 10, 11, 12, 13 by the same comparisons, which gives three karaoke clips of one frame each, or one clip of three frames in another style. Near the 64-bit limit, `add_sat` can leave two edges equal; the length then computes as 0 and is raised to 1, as it is now.

The entrance animation is the third timing rule, and it currently sits inside the clip update. I move it to `caption_entrance`, which returns the neutral `ClipAnim` when the style has no animation and otherwise a length of at least one frame and at most the clip's length. At 30 fps with `anim_secs` of 0.25, the product 7.5 floors to 7 frames; on a clip of 4 frames the result is 4. The choice that only the first clip enters stays in the loop, because it concerns the position within the group. The other clips get `ClipAnim{}`, whose kind is `None` and whose length is 0, the same values that are written today.

I leave the choice of the caption track where it is. It reads and changes both the run and the project, so it really is placement, and moving it would make the rework larger without making the timing any clearer. The order of effects stays the same too: the undo copy is taken first, then the frames are computed, then the track is settled, and then clips are added. The layout now runs just before the loop instead of between clips, which makes no difference, since it depends only on its arguments.

Each clip still needs its own `Title`, because the generator takes ownership of it. So the loop copies the laid-out title, lights word `k` in karaoke, and moves the copy into the clip. A copy costs a few strings, which should be small next to repeating the layout. In other styles no word is lit, which matches the `std::nullopt` passed today.

One comment becomes false through this: the note in `break_lines` names `build_caption_title` as the caller that guarantees at least two words. That guarantee now belongs to `lay_out_caption`, so the comment has to name it. The comments about clip ranges and byte offsets move with the code they describe. I also reword the one on clamping so that it speaks of the times being clamped, because the later step that forces starts to rise is a separate rule.

For tests, the valuable check is that placement and `build_caption_title` still agree: for a karaoke group long enough to break into lines, the title of clip `k` should equal `build_caption_title` called with the same words and index `k`. Beside that, I would pin the clip frames for the 10, 14, 20, 30 group in both kinds of style, the colliding starts, and an entrance longer than the first clip. An out-of-range index passed to `build_caption_title` should still give a title without a highlight. All of these expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -88,7 +88,7 @@
 // the lines come near equal lengths in characters.
 std::string break_lines(const std::vector<std::string>& words, std::size_t breaks) {
   // Starts with the joining spaces, one fewer than the words. The list must not be empty;
-  // build_caption_title calls this only with two words or more.
+  // lay_out_caption calls this only with two words or more.
   std::size_t total = words.size() - 1;
   std::vector<std::size_t> chars;
   for (const std::string& w : words) {
@@ -155,9 +155,12 @@
   return out;
 }
 
-Title build_caption_title(const CaptionStyle& style, std::span<const std::string> words,
-                          std::optional<std::size_t> highlight, std::uint32_t width,
-                          std::uint32_t height) {
+namespace {
+
+// The title of a caption with its lines broken but no word lit. The layout does not depend on the
+// lit word, so the clips of a karaoke group can share one.
+Title lay_out_caption(const CaptionStyle& style, std::span<const std::string> words,
+                      std::uint32_t width, std::uint32_t height) {
   std::vector<std::string> shown;
   shown.reserve(words.size());
   for (const std::string& w : words) shown.push_back(style.uppercase ? uppercase_keep_len(w) : w);
@@ -197,14 +200,27 @@
     t.text = break_lines(shown, r);
   }
 
-  if (style.karaoke && highlight && *highlight < words.size()) {
-    std::size_t start = 0;
-    // Byte offsets into the joined words: for "Your words" with the second word lit, the range is
-    // 5 to 10. They hold for the displayed text too, because a line feed takes one byte like the
-    // space it replaces and upper-casing keeps lengths.
-    for (std::size_t i = 0; i < *highlight; ++i) start += words[i].size() + 1;
-    t.highlight = std::pair{start, start + words[*highlight].size()};
-  }
+  return t;
+}
+
+// Lights word `index` of a caption laid out from `words`; the index must name one of them. The
+// range is in byte offsets into the joined words: for "Your words" with the second word lit, it is
+// 5 to 10. It holds for the displayed text too, because a line feed takes one byte like the space
+// it replaces and upper-casing keeps lengths.
+void light_word(Title& title, std::span<const std::string> words, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += words[i].size() + 1;
+  title.highlight = std::pair{start, start + words[index].size()};
+}
+
+}  // namespace
+
+Title build_caption_title(const CaptionStyle& style, std::span<const std::string> words,
+                          std::optional<std::size_t> highlight, std::uint32_t width,
+                          std::uint32_t height) {
+  Title t = lay_out_caption(style, words, width, height);
+  // An index beyond the words lights nothing.
+  if (style.karaoke && highlight && *highlight < words.size()) light_word(t, words, *highlight);
   return t;
 }
 
@@ -227,6 +243,52 @@
   }
   return title.raw;
 }
+
+namespace {
+
+// The start and length of each clip that shows `group`, which must not be empty. Karaoke makes one
+// clip per word, each showing the whole group with another word lit. Starts 10, 14, 20 and end 30
+// give clips 10 to 14, 14 to 20 and 20 to 30; other styles give one clip from 10 to 30.
+std::vector<Span> caption_spans(const CaptionRun& run, std::span<const PendingWord> group,
+                                double fps) {
+  // Times are clamped to the captioned range, whatever the job sent.
+  auto frame_of = [&](double t) {
+    // The small addend absorbs rounding: 0.29 seconds at 100 fps computes as just under 29 and
+    // would otherwise land on frame 28.
+    const std::int64_t f = add_sat(run.range_start, saturate_i64(std::floor(t * fps + 1e-6)));
+    // Without a proper range the frame is left unclamped, as std::clamp needs its bounds in order.
+    return run.range_end > run.range_start ? std::clamp(f, run.range_start, run.range_end) : f;
+  };
+  // Where each word starts, then where the group ends. Every edge lies at least one frame after
+  // the one before, so words that share a frame still get a clip each: 10, 10, 9 becomes
+  // 10, 11, 12.
+  std::vector<std::int64_t> edges;
+  edges.reserve(group.size() + 1);
+  edges.push_back(frame_of(group[0].start));
+  for (const PendingWord& w : group.subspan(1)) {
+    edges.push_back(std::max(frame_of(w.start), add_sat(edges.back(), 1)));
+  }
+  edges.push_back(std::max(frame_of(group.back().end), add_sat(edges.back(), 1)));
+
+  std::vector<Span> spans;
+  const std::size_t step = run.style.karaoke ? 1 : group.size();  // words per clip
+  for (std::size_t k = 0; k < group.size(); k += step) {
+    // Edges that met at the 64-bit limit still give a clip of one frame.
+    spans.emplace_back(edges[k], std::max<std::int64_t>(sub_sat(edges[k + step], edges[k]), 1));
+  }
+  return spans;
+}
+
+// The entrance of a caption whose first clip is `len` frames long: at least one frame, and no
+// longer than that clip.
+ClipAnim caption_entrance(const CaptionStyle& style, double fps, std::int64_t len) {
+  if (style.anim == AnimKind::None) return {};
+  const std::int64_t frames =
+      saturate_i64(std::floor(fps * static_cast<double>(style.anim_secs) + 1e-6));
+  return {style.anim, std::clamp<std::int64_t>(frames, 1, std::max<std::int64_t>(len, 1))};
+}
+
+}  // namespace
 
 void Editor::place_caption_segments() {
   if (hooks.place_caption_segments) {
@@ -246,23 +308,8 @@
   if (!run.undo) run.undo = clone_project(project);
 
   const double fps = timeline_fps(project.settings);
-  // Words stay inside the captioned range, whatever times the job sent.
-  auto frame_of = [&](double t) {
-    // The small addend absorbs rounding: 0.29 seconds at 100 fps computes as just under 29 and
-    // would otherwise land on frame 28.
-    const std::int64_t f = add_sat(run.range_start, saturate_i64(std::floor(t * fps + 1e-6)));
-    // Without a proper range the frame is left unclamped, as std::clamp needs its bounds in order.
-    return run.range_end > run.range_start ? std::clamp(f, run.range_start, run.range_end) : f;
-  };
   const std::size_t n = group.size();
-  std::vector<std::int64_t> starts(n);
-  starts[0] = frame_of(group[0].start);
-  for (std::size_t k = 1; k < n; ++k) {
-    // Forces starts to rise by at least one frame, so words that share a frame still get a clip
-    // each: 10, 10, 9 becomes 10, 11, 12.
-    starts[k] = std::max(frame_of(group[k].start), add_sat(starts[k - 1], 1));
-  }
-  const std::int64_t group_end = std::max(frame_of(group[n - 1].end), add_sat(starts[n - 1], 1));
+  const std::vector<Span> spans = caption_spans(run, group, fps);
 
   // The caption track is kept by position; when that position no longer
   // names a video track, the run goes on on a new one.
@@ -285,17 +332,14 @@
   for (const PendingWord& w : group) texts.push_back(w.text);
   const std::uint32_t width = project.settings.width, height = project.settings.height;
   const float y = static_cast<float>(height) * (run.style.position - 0.5f);
-  // Karaoke makes one clip per word, each showing the whole group with another word lit. Starts
-  // 10, 14, 20 and end 30 give clips 10 to 14, 14 to 20 and 20 to 30; other styles give one clip
-  // from 10 to 30.
-  const std::size_t clips = run.style.karaoke ? n : 1;
-  for (std::size_t k = 0; k < clips; ++k) {
-    const std::int64_t start = run.style.karaoke ? starts[k] : starts[0];
-    const std::int64_t end = (run.style.karaoke && k + 1 < n) ? starts[k + 1] : group_end;
-    const std::int64_t len = std::max<std::int64_t>(sub_sat(end, start), 1);
-    Title title = build_caption_title(
-        run.style, texts, run.style.karaoke ? std::optional<std::size_t>(k) : std::nullopt, width,
-        height);
+  // Every clip of the group shows the same words in the same style, so the lines are laid out once
+  // and each clip takes a copy.
+  const Title caption = lay_out_caption(run.style, texts, width, height);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const auto [start, len] = spans[k];
+    Title title = caption;
+    // Karaoke has one clip per word, so clip k lights word k.
+    if (run.style.karaoke) light_word(title, texts, k);
     const std::uint32_t id =
         project.add_generated_clip(run.track, start, len, Generator{std::move(title)});
     if (Clip* clip = project.clip_mut(id)) {
@@ -303,14 +347,7 @@
       clip->props.y = std::isfinite(y) ? y : 0.0f;
       // Only the group's first clip animates in; otherwise the caption would enter again at every
       // word.
-      if (k == 0 && run.style.anim != AnimKind::None) {
-        const std::int64_t anim =
-            saturate_i64(std::floor(fps * static_cast<double>(run.style.anim_secs) + 1e-6));
-        clip->anim_in = {run.style.anim,
-                         std::clamp<std::int64_t>(anim, 1, std::max<std::int64_t>(clip->len, 1))};
-      } else {
-        clip->anim_in = {AnimKind::None, 0};
-      }
+      clip->anim_in = k == 0 ? caption_entrance(run.style, fps, clip->len) : ClipAnim{};
     }
     run.has_last = true;
     run.last_clip = id;
